Some graph registry tests need the registry to end and start again halfway through. Today they release and refetch it by hand, and neither hand-written restart checks that the drawing objects were freed, so a leak there would show up only at the end of the test. It is also not tested that a changed settings file is picked up after a restart. Please give the fixture one checked way to restart the registry over the same settings, and use it to cover changed colour and pen definitions, the return of the built-in default colour, and chart defaults that survive a restart without a second question.

The test for lookups on an empty registry restarts the registry twice, each time by calling Release(1) on the instance and fetching a new one into graph. The two places do not check the same things. The first confirms that IsInitialized() is 0 afterwards, while the second goes straight on to the font lookup. Neither compares the number of live drawing objects at that moment.

That comparison does exist at the end of TearDown, where LiveGraphicObjects() must equal liveBefore. A brush lost at the first restart would therefore still fail the test, but only at the end, with nothing to say which registry left it behind. The count is just as valid directly after any Release(1), because every record should have given up its handle by then. Making the check at the restart narrows the search to one stretch of the test.

I want a fixture member, RestartRegistry, that does the whole sequence: release, count, fetch, and confirm that the new registry is empty. The count has to come between the release and the next Instance() call. The new registry might create objects of its own, and those must not be mistaken for leftovers. The helper uses the same liveBefore as TearDown, so both checks mean the same thing and no second baseline has to be kept.

Besides IsInitialized(), the helper expects zero colours and zero pens. An uninitialised registry that still held old records would be a confusing state, since a lookup could then succeed without the settings being read. I leave fonts out of this size check, because I would first have to confirm how the font list is exposed. The live object count still covers the font handles.

An alternative is to call InitObjects again on the same registry and skip the restart. That would test something else, namely how a reload treats records that already exist. What I want to pin down is that a registry with no history takes its content from the file, and only a release followed by a new fetch gives that. I also prefer a helper to a separate fixture class, since the settings file, the message box recorder and the baseline all have to stay in place across the restart.

The built-in colour is a good first use. With COLOR key "1" set to "Default|White", the present test loads the settings and finds exactly one colour, which is white. It stops there, so it does not show that the replacement lasts only as long as the definition. In the extended test the same key becomes "Grid|White" before a restart. After loading, the list should hold two colours, with the built-in Default at index 0 and Grid as the other one.

Changed definitions deserve a test of their own. It starts with Grid as white and a GridLine pen that names Grid with width 1, plus a Frame pen under key "2". Then Grid becomes blue, GridLine becomes width 2 with dashdot, and key "2" is given to a pen called Thin. After the restart GridLine should be MakeRgb(0, 0, 255), 2 wide and kPenDashDot, Thin should exist, and Frame should be gone. The blue result matters most, because it shows that the pen resolves its colour name against the newly read colour and not against the old white one.

The chart defaults are the third use. The present test ends once "Axis Line" has been read back as a blue pen of width 2. I add a restart there and call InitIniCharts with the white set and 0. COLOR key "1" is in the file by then, so the number of recorded boxes should stay at 1, and that key should still read "Default|Black". Loading the settings into the new registry should give the same blue pen of width 2 again. This shows that the decision not to ask rests on the file and not on something remembered by the registry.

The danger in a restart is stale pointers. Records and handles taken before it belong to the released registry, so the comment on the helper says that they are no longer valid. In the chart test I assign line again after the restart before reading it. In the test with changed pens, the first pen pointer is likewise replaced by a new lookup. In the empty registry test, the white brush is not used after the second restart, so nothing has to change there beyond the two restarts themselves.

One limit comes with the ASSERT_NE on the new instance. If it fails, it returns from the helper only, and the test body carries on with a null graph. The comment that follows the helper already describes this behaviour for helpers in general, and I accept it here, because a null instance would be a fundamental failure that is reported anyway. Both existing restarts go through the helper, so the IsInitialized() check from the first one is kept and now applies to the second one too.

@@ -34,6 +34,19 @@
     CNVXGraph::Instance()->Release(1);
     EXPECT_EQ(platform::LiveGraphicObjects(), liveBefore) << "drawing objects left behind";
     LogReset();
+  }
+  // Ends the registry in the middle of a test and starts an empty one over the same settings file.
+  // Pointers to records and handles taken before the call are no longer valid. The objects are
+  // counted before the new registry is fetched, so that anything it makes is not taken for a leak
+  // of the old one.
+  void RestartRegistry() {
+    CNVXGraph::Instance()->Release(1);
+    EXPECT_EQ(platform::LiveGraphicObjects(), liveBefore) << "drawing objects left behind at a restart";
+    graph = CNVXGraph::Instance();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->IsInitialized(), 0);
+    EXPECT_EQ(graph->Colors().GetSize(), 0);
+    EXPECT_EQ(graph->Pens().GetSize(), 0);
   }
   // A failed ASSERT in a helper returns from the helper only; the test is marked as failed but
   // runs on.
@@ -173,6 +186,39 @@
   graph->InitObjects(0);
   EXPECT_EQ(graph->Colors().GetSize(), 1);
   EXPECT_EQ(graph->GetColorObject("Default", 0)->m_nColor, MakeRgb(255, 255, 255));
+
+  // Once the key defines another name, the next registry has the built-in colour back.
+  Define("COLOR", "1", "Grid|White");
+  RestartRegistry();
+  graph->InitObjects(0);
+  EXPECT_EQ(graph->Colors().GetSize(), 2);
+  EXPECT_STREQ(graph->Colors().GetAt(0)->m_txtName, "Default");
+}
+
+// GridLine takes its colour from Grid, so it turns blue only if the pen is resolved against the
+// colour read after the restart. Frame loses its key to Thin and must not be found any more.
+TEST_F(GraphTest, ARestartedRegistryReadsChangedDefinitions) {
+  Define("COLOR", "1", "Grid|White");
+  Define("PEN", "1", "GridLine|Grid|1");
+  Define("PEN", "2", "Frame|Blue|2");
+  graph->InitObjects(0);
+  const CNVX_Pen* pen = graph->GetPenObject("GridLine", 0);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->m_nColor, MakeRgb(255, 255, 255));
+  EXPECT_NE(graph->GetPen("Frame", 0), nullptr);
+
+  Define("COLOR", "1", "Grid|Blue");
+  Define("PEN", "1", "GridLine|Grid|2|dashdot");
+  Define("PEN", "2", "Thin|Red|1");
+  RestartRegistry();
+  graph->InitObjects(0);
+  pen = graph->GetPenObject("GridLine", 0);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->m_nColor, MakeRgb(0, 0, 255));
+  EXPECT_EQ(pen->m_nWidth, 2);
+  EXPECT_EQ(pen->m_nStyle, kPenDashDot);
+  EXPECT_NE(graph->GetPen("Thin", 0), nullptr);
+  EXPECT_EQ(graph->GetPen("Frame", 0), nullptr);
 }
 
 // The count of live objects stands in for the brushes: the same colour again must make none, and a
@@ -266,19 +312,14 @@
   Define("PEN", "1", "GridLine|Grid|1");
   Define("FONT", "1", "Chart Text|Arial|12|Bold");
   EXPECT_EQ(graph->GetColorObject("Grid", 1)->m_nColor, MakeRgb(255, 255, 255));
-  CNVXGraph::Instance()->Release(1);
-  // After Release(1) the registry has to be fetched again before use; the earlier pointer is not
-  // to be relied on.
-  graph = CNVXGraph::Instance();
-  EXPECT_EQ(graph->IsInitialized(), 0);
+  RestartRegistry();
   const HBRUSH white = graph->GetColorRGB(MakeRgb(255, 255, 255), 1);
   EXPECT_NE(white, nullptr);
   EXPECT_EQ(white, graph->GetColor("Grid", 0));
   // The two are Default and Grid. White was found by its value in Grid, so no third record named
   // "255,255,255" was added.
   EXPECT_EQ(graph->Colors().GetSize(), 2);
-  CNVXGraph::Instance()->Release(1);
-  graph = CNVXGraph::Instance();
+  RestartRegistry();
   const CNVX_Font* font = graph->GetFontObject("Chart Text", 1);
   ASSERT_NE(font, nullptr);
   EXPECT_STREQ(font->m_txtName, "Chart Text");
@@ -378,6 +419,18 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->m_nColor, MakeRgb(0, 0, 255)) << "pens name the colours registered before them";
   EXPECT_EQ(line->m_nWidth, 2);
+
+  // The settings outlive the registry: the next one finds COLOR "1" in the file, does not ask
+  // again and reads the same pen.
+  RestartRegistry();
+  graph->InitIniCharts(kGraphColorsWhite, 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Setting("COLOR", "1"), "Default|Black");
+  graph->InitObjects(1);
+  line = graph->GetPenObject("Axis Line", 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->m_nColor, MakeRgb(0, 0, 255));
+  EXPECT_EQ(line->m_nWidth, 2);
 }
 
 // The expected order is that of writing, not of the numbers: 16 stands before 9. The file itself
